The file list's key tests leave gaps. The artview cases send the movement keys and two unknown keys, and the packview cases send only PgDn and End. No case checks that Enter, Esc, Del and F1 to F3 leave the bar where it is, or which command a key gives. Steps inside the window and End around seven entries are unpinned too. Please cover these in both viewers, so that a wrong table entry or step shows up. Two comments also mislead: one about PgDn contradicts itself, the other says a stale window is pulled back into range.

The key tests run a small table of positions through `RunMoveCases`: clamp, key, clamp, then compare `list_top`, `list_cursor` and `list_bottom`. The artview table sends Up, Down, PgUp, PgDn, Home and End, plus plain 'x' and plain 'H' as unknown keys. The packview table has three cases, two for PgDn and one for End. That leaves a good part of the key handling without a check.

The key table in the program has twelve entries, and each carries a command, a step and a flag for the keys that only artview has. Six of them, namely Esc, Enter, Del, F1, F2 and F3, have step 0 and must not move the bar. `MoveListCursor` runs for every key, so a wrong step on Enter would shift the selection just before a file is chosen. The present move cases would not notice, because none of them sends Enter.

The command of a key is unchecked as well. The packview test asks only whether `FindListKey` gives nullptr for Del and F1 to F3, and whether Del gives something in artview. If the commands of F2 and F3 were swapped, both checks would still pass. A test has to name the expected command for each key.

I write those expectations as literals instead of looping over `kListKeys` and comparing each entry with what `FindListKey` returns. Such a loop would compare the table with itself, so a wrong step or command would appear on both sides and pass. Twelve literal rows repeat the table on purpose, and that repetition is what makes a changed entry visible.

Literal rows alone do not catch an extra key. I therefore also run through all 256 codes, both extended and plain, and count the ones that are known. The twelve entries have distinct codes, so artview must know twelve of them. Four are artview only, so packview must know eight. The same count covers the mix-up of the two kinds of code: if a plain character were accepted as a scan code, the total would rise above twelve.

For the movement cases I keep to results that follow from the cases already there. `MoveListCursor` receives the browsing state and the key but no layout, so the arithmetic of a key cannot depend directly on the number of window rows. Only the clamp is given `window_rows`. A packview case for Up or Down can therefore mirror an artview case, with a bottom that lies ten rows below the top instead of six.

One example is packview with 30 entries, top 0 and cursor 9. PgUp takes the cursor to 2, which is still inside the window, so the top stays 0 and the bottom is 10. The present packview table never sends PgUp, so a wrong result there goes unseen. With the new row, the test compares the position with 0, 2 and 10. This is the reverse of the present PgDn case, which goes from cursor 2 to cursor 9.

A second example is End around the seven-entry boundary. The present artview cases use 5 entries, where the top stays 0, and 30 entries, where it becomes 23. An error by one that affects only short lists could sit between them. With 7 entries the cursor is 6 and the top is still 0. With 8 entries the cursor is 7 and the top is 1. In packview, 9 entries give cursor 8 and top 2, although all nine would fit in eleven rows, because End shows the last seven entries in both viewers.

I also want a long list. `entry_count` is a `uint8_t` and the positions are `int16_t`, so a count above 127 is a natural place for a conversion mistake. With 251 entries, End must give cursor 250, top 244 and bottom 250. The present cases stop at 30 entries. I leave out an empty list, because neither the existing cases nor the declarations say what position it should end in.

For the paging rows I start from the edge of the window. From top 0 and cursor 6 of 30, PgDn gives top 7 and cursor 13. From top 14 and cursor 14, PgUp gives top 7 and cursor 7. I choose these because the expected top agrees with the neighbouring cases without any guess about how the code reaches it. A case that starts in the middle of a page would rest on a detail that probably holds but that I would still have to check.

The comment above the artview cases needs repair. It first derives top 3 for PgDn from cursor 6 of 10, then says "no" and gives 7. The case itself expects 7, with entries 7 to 9 shown above four blank rows. I state that directly, and I add that the bottom never passes the last entry, since that case expects bottom 9 and not 13.

The comment on `RunMoveCases` is wrong in a different way. It says that the first clamp pulls a stale window, such as top 20 with 5 entries, back into range. The rescan case starts from exactly that position and expects top 19 after Up, which is still far past the fifth entry. What the clamp does is compute the bottom and hold the cursor to the entries. The comment should say so, because a reader who trusts it would take the expected 19 for a mistake.

The scan codes are named inside the artview test only, while the packview test uses bare 81, 79, 83, 59, 60 and 61. With more tests that use them, I move the names to the top of the key section and add Del, F1, F2 and F3, together with Enter and Esc, which are matched by their character. The remark on why plain 'H' is not Up moves with them. The packview loop over the four artview keys keeps its check, and it no longer needs a cast once its values are `uint8_t` constants.

All existing rows and checks stay with the same values. Each new row carries a text that says which key and situation it covers, so a failure names its case. The new key test uses `ASSERT_NE` before it reads the command and the step, because a missing key would otherwise be dereferenced as a null pointer. Nothing outside the tests has to change.

@@ -124,6 +124,13 @@
   EXPECT_EQ(line[40], '\0');
 }
 
+// PC keyboard scan codes of the keys without a character. They count only when extended is true.
+// That is why plain 'H' (also 72) is not Up.
+constexpr uint8_t kHome = 71, kUp = 72, kPgUp = 73, kEnd = 79, kDown = 80, kPgDn = 81, kDel = 83;
+constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61;
+// The two keys matched by their character, with extended false.
+constexpr uint8_t kEnter = 13, kEsc = 27;
+
 // The position before a key, the key, and the position after the next redraw's clamp.
 struct MoveCase {
   // Each case gives the entry count, the window top and the cursor before the key; extended and
@@ -135,8 +142,9 @@
   int want_top, want_cursor, want_bottom;
 };
 
-// Each case uses a fresh Browsing, not the shared context. The first clamp pulls a stale window,
-// such as top 20 with only 5 entries, back into range before the key acts.
+// Each case uses a fresh Browsing, not the shared context. The first clamp computes list_bottom and
+// holds the cursor to the entries before the key acts. It does not repair a stale top: a window at
+// top 20 with only 5 entries is still past the end after the key.
 void RunMoveCases(const browser::ListLayout& layout, std::span<const MoveCase> cases) {
   for (const MoveCase& c : cases) {
     Browsing b;
@@ -155,12 +163,10 @@
 }
 
 TEST(ListKeysTest, ArtviewWindowMoves) {
-  // These are PC keyboard scan codes, which count only when extended is true. That is why plain
-  // 'H' (also 72) is not Up.
-  constexpr uint8_t kUp = 72, kPgUp = 73, kDown = 80, kPgDn = 81, kHome = 71, kEnd = 79;
-  // The artview window is seven rows, so bottom = top + 6. PgDn from cursor 6 of 10 aims at 13, is
-  // held to 9, and top becomes 9 - 6 = 3... no: top becomes 7, leaving rows below 9 blank. End
-  // with 30 entries gives cursor 29 and top 23.
+  // The artview window is seven rows, so bottom = top + 6, but never past the last entry. PgDn
+  // from cursor 6 of 10 aims at 13 and is held to 9, while the top still moves by seven, to 7.
+  // That leaves four blank rows below entry 9. End puts the top six above the last entry, or at 0
+  // in a shorter list: 30 entries give cursor 29 and top 23, eight give cursor 7 and top 1.
   const MoveCase cases[] = {
       {"PgDn from 6 of 10 shows 7-9 above blank rows", 10, 0, 6, true, kPgDn, 7, 9, 9},
       {"PgUp from top 3, cursor 5", 20, 3, 5, true, kPgUp, 0, 0, 6},
@@ -168,11 +174,24 @@
       {"Down on the last entry", 10, 3, 9, true, kDown, 3, 9, 9},
       {"Down past the window scrolls one", 20, 0, 6, true, kDown, 1, 7, 7},
       {"Up above the window scrolls one", 20, 5, 5, true, kUp, 4, 4, 10},
+      {"Down inside the window", 20, 5, 7, true, kDown, 5, 8, 11},
+      {"Up inside the window", 20, 5, 7, true, kUp, 5, 6, 11},
+      {"PgDn with a full page below", 30, 0, 6, true, kPgDn, 7, 13, 13},
+      {"PgUp with a full page above", 30, 14, 14, true, kPgUp, 7, 7, 13},
+      {"End with exactly seven", 7, 0, 0, true, kEnd, 0, 6, 6},
+      {"End with eight", 8, 0, 0, true, kEnd, 1, 7, 7},
+      {"End with 251", 251, 0, 0, true, kEnd, 244, 250, 250},
       {"End with fewer than seven", 5, 0, 1, true, kEnd, 0, 4, 4},
       {"End with thirty", 30, 0, 0, true, kEnd, 23, 29, 29},
       {"Home", 30, 20, 24, true, kHome, 0, 0, 6},
       {"an unknown key moves nothing", 30, 2, 4, false, 'x', 2, 4, 8},
       {"H is not Up", 30, 2, 4, false, 'H', 2, 4, 8},
+      {"Enter moves nothing", 30, 2, 4, false, kEnter, 2, 4, 8},
+      {"Esc moves nothing", 30, 2, 4, false, kEsc, 2, 4, 8},
+      {"Del moves nothing", 30, 2, 4, true, kDel, 2, 4, 8},
+      {"F1 moves nothing", 30, 2, 4, true, kF1, 2, 4, 8},
+      {"F2 moves nothing", 30, 2, 4, true, kF2, 2, 4, 8},
+      {"F3 moves nothing", 30, 2, 4, true, kF3, 2, 4, 8},
       {"a window past the end after a rescan", 5, 20, 22, true, kUp, 19, 4, 4},
   };
   RunMoveCases(browser::ArtviewListLayout({}, {}), cases);
@@ -183,18 +202,88 @@
   // goes to 9 inside the window; cursor 6 goes to 13, which scrolls to top 7 and bottom 17.
   const browser::ListLayout layout = browser::PackviewListLayout({});
   const MoveCase cases[] = {
-      {"PgDn inside the window", 30, 0, 2, true, 81, 0, 9, 10},
-      {"PgDn past the window", 30, 0, 6, true, 81, 7, 13, 17},
-      {"End: the last seven shown, four rows blank", 30, 0, 0, true, 79, 23, 29, 29},
+      {"PgDn inside the window", 30, 0, 2, true, kPgDn, 0, 9, 10},
+      {"PgDn past the window", 30, 0, 6, true, kPgDn, 7, 13, 17},
+      {"PgUp inside the window", 30, 0, 9, true, kPgUp, 0, 2, 10},
+      {"PgUp above the window", 30, 14, 14, true, kPgUp, 7, 7, 17},
+      {"Down from the seventh row stays inside", 30, 0, 6, true, kDown, 0, 7, 10},
+      {"Down from the eleventh row scrolls one", 30, 0, 10, true, kDown, 1, 11, 11},
+      {"Up inside the window", 30, 5, 7, true, kUp, 5, 6, 15},
+      {"Up above the window scrolls one", 30, 5, 5, true, kUp, 4, 4, 14},
+      {"Home", 30, 20, 24, true, kHome, 0, 0, 10},
+      {"End: the last seven shown, four rows blank", 30, 0, 0, true, kEnd, 23, 29, 29},
+      {"End with nine: still the last seven, though all would fit", 9, 0, 0, true, kEnd, 2, 8, 8},
+      {"Enter moves nothing", 30, 2, 4, false, kEnter, 2, 4, 12},
+      {"Esc moves nothing", 30, 2, 4, false, kEsc, 2, 4, 12},
   };
   RunMoveCases(layout, cases);
   // Del, F1, F2 and F3 are not its keys.
-  for (int scan : {83, 59, 60, 61}) {
-    EXPECT_EQ(browser::FindListKey(true, static_cast<uint8_t>(scan), layout), nullptr);
+  for (uint8_t scan : {kDel, kF1, kF2, kF3}) {
+    EXPECT_EQ(browser::FindListKey(true, scan, layout), nullptr);
   }
   // Artview does handle Del, so the nullptr above comes from the layout and not from the scan
   // code.
-  EXPECT_NE(browser::FindListKey(true, 83, browser::ArtviewListLayout({}, {})), nullptr);
+  EXPECT_NE(browser::FindListKey(true, kDel, browser::ArtviewListLayout({}, {})), nullptr);
+}
+
+// The expected commands and steps are written out here instead of being read from kListKeys, so a
+// changed table entry fails.
+TEST(ListKeysTest, EachKeyGivesItsCommandAndStep) {
+  using browser::ListCommand;
+  struct KeyCase {
+    const char* what;
+    bool extended;
+    uint8_t code;
+    ListCommand command;
+    int step;
+    bool artview_only;
+  };
+  const KeyCase cases[] = {
+      {"Esc", false, kEsc, ListCommand::kQuit, 0, false},
+      {"Enter", false, kEnter, ListCommand::kChoose, 0, false},
+      {"Up", true, kUp, ListCommand::kMove, -1, false},
+      {"Down", true, kDown, ListCommand::kMove, 1, false},
+      {"PgUp", true, kPgUp, ListCommand::kMove, -7, false},
+      {"PgDn", true, kPgDn, ListCommand::kMove, 7, false},
+      {"Home", true, kHome, ListCommand::kHome, 0, false},
+      {"End", true, kEnd, ListCommand::kEnd, 0, false},
+      {"Del", true, kDel, ListCommand::kDelete, 0, true},
+      {"F1", true, kF1, ListCommand::kHelp, 0, true},
+      {"F2", true, kF2, ListCommand::kNewMask, 0, true},
+      {"F3", true, kF3, ListCommand::kNextMode, 0, true},
+  };
+  const browser::ListLayout artview = browser::ArtviewListLayout({}, {});
+  const browser::ListLayout packview = browser::PackviewListLayout({});
+  for (const KeyCase& c : cases) {
+    const browser::ListKey* key = browser::FindListKey(c.extended, c.code, artview);
+    ASSERT_NE(key, nullptr) << c.what;
+    EXPECT_EQ(key->command, c.command) << c.what;
+    EXPECT_EQ(key->step, c.step) << c.what;
+    // Packview gives the same command and step, or does not know the key at all.
+    key = browser::FindListKey(c.extended, c.code, packview);
+    EXPECT_EQ(key == nullptr, c.artview_only) << c.what;
+    if (key != nullptr) {
+      EXPECT_EQ(key->command, c.command) << c.what;
+      EXPECT_EQ(key->step, c.step) << c.what;
+    }
+  }
+}
+
+// Of all codes, plain and extended, artview knows the twelve keys above and packview eight.
+TEST(ListKeysTest, NoOtherCodeIsAKey) {
+  const browser::ListLayout artview = browser::ArtviewListLayout({}, {});
+  const browser::ListLayout packview = browser::PackviewListLayout({});
+  int artview_known = 0;
+  int packview_known = 0;
+  for (int code = 0; code < 256; ++code) {
+    for (bool extended : {false, true}) {
+      const uint8_t byte = static_cast<uint8_t>(code);
+      if (browser::FindListKey(extended, byte, artview) != nullptr) ++artview_known;
+      if (browser::FindListKey(extended, byte, packview) != nullptr) ++packview_known;
+    }
+  }
+  EXPECT_EQ(artview_known, 12);
+  EXPECT_EQ(packview_known, 8);
 }
 
 TEST(ListKeysTest, F3StepsThroughTheFourModesAndBackToText) {
